The test of the fallback to the default download folder lets a folder created by one case satisfy the next, so a fallback that creates nothing can pass. Every case should prove that it creates the default, including when nothing is stored, and report a missing folder by name.

The loop calls `settle(c.stored)` for each case and compares the answer with `fs::canonical(default_games())`. All cases share one set of folders, and `default_games()` is `data/quorvelclient/games` below the test's root. The first case therefore leaves that folder on disk, and nothing clears it before the next one. From the second case on, the comparison only shows that the right path came back, not that the folder was created on that route.

Take the case "cannot be created", stored as `afile/games`. Suppose the fallback there returned the default path without creating it. Today the folder left by "inside the temporary folder" makes `fs::canonical` succeed, and the case passes. When `data` is deleted before each case, the same fault leaves no folder, so the directory check fails and prints "cannot be created". Deleting the whole `data` folder, not just `games`, also makes each case create the missing ancestors. I keep the table and reset the state inside the loop, because a separate test per case would repeat the setup of links and environment.

The throwing form of `fs::canonical` is a second weakness. If the default is missing, it throws, which ends the test before `c.name` is printed and before later cases run. The overload with an error code returns an empty path instead, so the failure names its case, the warnings are still compared and the loop goes on. The folder must be gone before `settle` runs, so I assert that first; otherwise the later checks would prove little.

The table also has no case without a stored folder, although `settle` takes an optional path. Making `stored` optional allows a `std::nullopt` entry, while the existing entries still convert from a plain path. That entry should yield the default with no warning, since nothing stored was rejected. I expect the present program to pass all of this, because each fallback probably goes through the same creation step, but that has to be confirmed by running the test.

@@ -103,10 +103,11 @@
 
   struct Case {
     const char* name;
-    fs::path stored;
+    std::optional<fs::path> stored;
     std::string warning;  // empty: none
   };
   const Case cases[] = {
+      {"nothing stored", std::nullopt, ""},
       {"inside the temporary folder", root() / "tmp/games", ""},
       {"cannot be created", root() / "afile/games",
        "Warnung: Gespeichertes Download-Verzeichnis konnte nicht erstellt werden: Not a directory (os error "
@@ -119,8 +120,17 @@
        "Download-Verzeichnis ist kein gültiger Speicherort"},
   };
   for (const auto& c : cases) {
+    // Each case starts without the default folder: one left by the case before would satisfy
+    // the checks even if this case created nothing.
+    fs::remove_all(root() / "data");
+    ASSERT_FALSE(fs::exists(default_games())) << c.name;
     auto settled = settle(c.stored);
-    EXPECT_EQ(settled.dir, fs::canonical(default_games())) << c.name;
+    EXPECT_TRUE(fs::is_directory(default_games())) << c.name;
+    // Without throwing, so that a missing folder fails this case and the others still run.
+    std::error_code ec;
+    const fs::path want_dir = fs::canonical(default_games(), ec);
+    EXPECT_FALSE(ec) << c.name << ": " << ec.message();
+    EXPECT_EQ(settled.dir, want_dir) << c.name;
     std::vector<std::string> want;
     if (!c.warning.empty()) want.push_back(c.warning);
     EXPECT_EQ(settled.warnings, want) << c.name;
